The compile-time checks on the configuration-file descriptors accept tables that disagree with their record structs. A one-byte flag left out of a field table can pass as alignment padding. The key positions that callers use from the record structs are not compared with the key tables. Each file entry also pairs its number, record size, fields and keys by hand, with no check that they belong together. Such a mistake would build cleanly and then silently lose a field or read through the wrong key. These mismatches should stop the build, while the descriptors themselves stay exactly as they are.

The descriptors in this file are the contract between the typed record structs and the record store. Fields are read and written at the offsets recorded here, and callers choose a key by an index constant from the record struct. If a table and its struct drift apart, the failure appears at run time as a value that is never stored or as records in the wrong order. The static assertions are there to prevent that, so I start by asking what they really prove.

Each one calls `coversRecord` with a record type and its field table. That function walks the fields in order, rejects overlaps, and rejects a gap of `alignof(uint32_t)` bytes or more, both between fields and at the end of the struct. A smaller gap is taken for padding. Its stated purpose is that no member is left out of the table, but a missing one-byte member next to other bytes leaves a gap of exactly one, which is inside the tolerance.

`BatchRecord` shows this well, because it has a run of flag bytes. `mailMsg` lies at offset 324 and `forumMsg` at 325. If the `BAT:MAILMSG` row were missing from `kBatFields`, the walk would reach `mailBox`, which ends at 324, and then `forumMsg` at 325. The gap is 1, so the present assertion holds and the build succeeds. The engine would then know nothing of that flag, and the setting would never reach the file.

My first idea is to tighten the gap rule, so that a gap is allowed only where the next field's alignment calls for it. That catches `mailMsg`, since a byte needs no padding in front of it. It does not catch `selMethod`, which lies at offset 319 directly before `mailBox` at 320. Without its row, the previous field ends at 319, and rounding up to a multiple of four gives 320, which is exactly what honest padding would look like. Offsets alone cannot tell the two situations apart.

What does tell them apart is the number of members. The record structs are aggregates, so the compiler can answer whether one accepts a given number of initializers. `AnyMember` converts to any type, and `takesMembers` asks in a `requires` expression whether the record can be built from that many of them. A table with `FieldCount` rows is complete when the record accepts `FieldCount` initializers and refuses one more.

Together with `coversRecord`, this settles the matter. The fields lie in ascending order without overlap, and there are as many rows as members, so no member can be missing. For `kBatFields` as it stands, the record accepts 14 initializers and refuses 15, so the table passes. With the `BAT:MAILMSG` row missing there are 13 rows, the record still accepts 14, and the build stops. The `selMethod` case ends the same way.

The counting needs care with two kinds of member. `FixedString` has a constructor from `std::string_view`, but copy-initialization from `AnyMember` does not chain a second user-defined conversion through that constructor, so the conversion goes straight to the `FixedString` type. A `std::array` member is itself an aggregate, but because `AnyMember` converts to the whole array, brace elision does not occur and the array counts as one member. That matters for `altAddress` and `ctlGroup`, each of which is one row in its table. The conversion has no body, which is fine because it appears only in an unevaluated operand.

The second gap concerns keys. The record structs carry constants such as `BatchRecord::kIdKey`, which is 0, and `BatchRecord::kTypeKey`, which is 1, and they are meant to follow the order of the descriptor's keys. Nothing here checks that today. If the two entries of `kBatKeys` changed places, everything would still compile, and a caller passing 0 to look up a batch by identifier would go through `BAT:TYPEKEY`, which allows duplicates.

I therefore state the pairing beside each key table, with `keyAt` comparing the name found at the constant's position with the name that the constant stands for. With the entries of `kBatKeys` swapped, position 0 holds `BAT:TYPEKEY`, the assertion for `BatchRecord::kIdKey` expects `BAT:IDKEY`, and the build fails right there. A check of key names inside one shared function would not do, because it cannot know which constant belongs to which key. An index outside the table also yields false instead of an out-of-range access.

The third gap is in `kFiles`. Each entry names its file number, its field table, its key table and its record size separately, and the assertions check only that a field table fits the record they mention. The `ImportReg` entry could carry `sizeof(FileListRecord)` or `kFliKeys`, and nothing would object. These entries are nearly identical blocks, which is where a copying mistake is easiest to make and hardest to see.

Adding further assertions after the array would repeat each pairing a second time, so I prefer to build each entry from its record type. `configFile` takes the number from `Record::kFile` and the size from `sizeof(Record)`, so neither can name another record. It runs both coverage checks on the very field table that goes into the entry, so the separate assertions become redundant. It also requires every field and key name to start with the entry's prefix and a colon, so attaching `kFliKeys` to the `IMP` entry fails. The function is `consteval` and reports a mismatch by throwing a string literal, as the existing `field` and `component` helpers do.

This has one limit. A key component is stored as an index, so `configFile` cannot tell which field table that index was resolved against. The existing `asc` helper already requires the named field to exist in the table it is given, and the full names make a mix-up easy to spot, so I leave that as it is. The checks also belong to this group of files only. The sibling tables probably have the same weakness, but extending the shared header is a separate decision.

The resulting descriptors must not change at all, since on-disk layout and file access rest on them. The six entries keep their order, labels, prefixes, `DirClass::Config`, the false `datContainer` flag, the null memo and their passwords, with an empty password where there is none today. The numbers are the same because each `kFile` constant is defined from the same `file::` constant that the entry uses now. `configFiles()` still returns a span over the same kind of static array, so merging the groups in the schema tables needs no adjustment.

A runtime test can pin the returned descriptors: six entries numbered 2, 8, 18, 27, 34 and 43, with their sizes, key names and field counts. The new guarantees are compile-time ones, so they are best exercised by temporarily dropping the `BAT:MAILMSG` row, then the `BAT:SELMETHOD` row, then swapping two keys, and confirming that each variant fails to build. It is also worth compiling with each supported compiler, because the member count depends on aggregate initialization rules that older compilers may handle less reliably.

@@ -1,12 +1,74 @@
 // Descriptors of the shared files of the configuration directory (<data
 // root>/CFG): catalogue, control file, text store, imported-message register,
 // batches and their file lists.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "store/schema/records.h"
 #include "store/schema/schema_fields.h"
 
 namespace vn::store::schema_detail {
 namespace {
+
+// --- Checks of the tables against the record structs -----------------------
+
+/// Stands for the initializer of one member, whatever its type, while the
+/// members of a record are counted. Never evaluated, so it has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+/// True when `Record` can be initialized from as many members as I has
+/// elements, that is, when it has at least that many.
+template <class Record, std::size_t... I>
+consteval bool takesMembers(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+/// True when `name` is `prefix`, a colon and something after it or nothing.
+consteval bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
+
+/// True when the key at position `index` is the one called `name`. Ties the
+/// key constants of a record struct to the order of its key table.
+consteval bool keyAt(std::span<const KeyDesc> keys, int index, std::string_view name) {
+  return index >= 0 && static_cast<std::size_t>(index) < keys.size() &&
+         keys[static_cast<std::size_t>(index)].name == name;
+}
+
+/// The descriptor of the configuration file whose records are `Record`. The
+/// number and the record size come from the struct; a field table that leaves
+/// out a member, or a table of another file, does not compile. The member
+/// count is needed beside coversRecord(), which takes a missing byte for
+/// alignment padding.
+template <class Record, std::size_t FieldCount, std::size_t KeyCount>
+consteval FileDesc configFile(std::string_view label, std::string_view prefix,
+                              const FieldDesc (&fields)[FieldCount], const KeyDesc (&keys)[KeyCount],
+                              std::string_view password) {
+  if (!coversRecord<Record>(fields)) throw "the fields do not cover the record";
+  if (!takesMembers<Record>(std::make_index_sequence<FieldCount>{}) ||
+      takesMembers<Record>(std::make_index_sequence<FieldCount + 1>{}))
+    throw "the table does not have one field for each member of the record";
+  for (const FieldDesc& f : fields)
+    if (!hasPrefix(f.name, prefix)) throw "a field does not carry the prefix of the file";
+  for (const KeyDesc& k : keys)
+    if (!hasPrefix(k.name, prefix)) throw "a key does not carry the prefix of the file";
+  return FileDesc{.number = Record::kFile,
+                  .label = label,
+                  .prefix = prefix,
+                  .dir = DirClass::Config,
+                  .datContainer = false,
+                  .fields = fields,
+                  .memo = nullptr,
+                  .keys = keys,
+                  .password = password,
+                  .recordSize = sizeof(Record)};
+}
 
 // --- 2 Forums --------------------------------------------------------------
 // Field order and widths are ours where no layout fixes them: the name is as
@@ -52,6 +114,10 @@
     {"FOR:DirKey", false, kForDirKey},
     {"FOR:TypeKey", false, kForTypeKey},
 };
+static_assert(keyAt(kForKeys, ForumsRecord::kForumKey, "FOR:ForumKey"));
+static_assert(keyAt(kForKeys, ForumsRecord::kAlphaKey, "FOR:AlphaKey"));
+static_assert(keyAt(kForKeys, ForumsRecord::kDirKey, "FOR:DirKey"));
+static_assert(keyAt(kForKeys, ForumsRecord::kTypeKey, "FOR:TypeKey"));
 
 // --- 8 Control -------------------------------------------------------------
 // The settings block is raw bytes: 32-bit settings and fixed-width paths at
@@ -63,6 +129,7 @@
 };
 constexpr KeyComponent kCtlIdKey[] = {asc(kCtlFields, "CTL:ID")};
 constexpr KeyDesc kCtlKeys[] = {{"CTL:IdKey", true, kCtlIdKey}};
+static_assert(keyAt(kCtlKeys, ControlRecord::kIdKey, "CTL:IdKey"));
 
 // --- 43 Neo ----------------------------------------------------------------
 constexpr FieldDesc kNeoFields[] = {
@@ -71,6 +138,7 @@
 };
 constexpr KeyComponent kNeoIdKey[] = {asc(kNeoFields, "NEO:ID")};
 constexpr KeyDesc kNeoKeys[] = {{"NEO:IdKey", true, kNeoIdKey}};
+static_assert(keyAt(kNeoKeys, NeoRecord::kIdKey, "NEO:IdKey"));
 
 // --- 18 imported-message register ------------------------------------------
 constexpr FieldDesc kImpFields[] = {
@@ -79,6 +147,7 @@
 };
 constexpr KeyComponent kImpIdKey[] = {asc(kImpFields, "IMP:FORUMNUMBER"), asc(kImpFields, "IMP:MSGNUMBER")};
 constexpr KeyDesc kImpKeys[] = {{"IMP:IDKEY", true, kImpIdKey}};
+static_assert(keyAt(kImpKeys, ImportRegRecord::kIdKey, "IMP:IDKEY"));
 
 // --- 27 file list ----------------------------------------------------------
 constexpr FieldDesc kFliFields[] = {
@@ -87,6 +156,7 @@
 };
 constexpr KeyComponent kFliIdKey[] = {asc(kFliFields, "FLI:ID"), asc(kFliFields, "FLI:FILESPEC")};
 constexpr KeyDesc kFliKeys[] = {{"FLI:IDKEY", true, kFliIdKey}};
+static_assert(keyAt(kFliKeys, FileListRecord::kIdKey, "FLI:IDKEY"));
 
 // --- 34 Batch --------------------------------------------------------------
 constexpr FieldDesc kBatFields[] = {
@@ -108,75 +178,16 @@
 constexpr KeyComponent kBatIdKey[] = {asc(kBatFields, "BAT:ID")};
 constexpr KeyComponent kBatTypeKey[] = {asc(kBatFields, "BAT:TYPE")};
 constexpr KeyDesc kBatKeys[] = {{"BAT:IDKEY", true, kBatIdKey}, {"BAT:TYPEKEY", false, kBatTypeKey}};
-
-static_assert(coversRecord<ForumsRecord>(kForFields));
-static_assert(coversRecord<ControlRecord>(kCtlFields));
-static_assert(coversRecord<NeoRecord>(kNeoFields));
-static_assert(coversRecord<ImportRegRecord>(kImpFields));
-static_assert(coversRecord<FileListRecord>(kFliFields));
-static_assert(coversRecord<BatchRecord>(kBatFields));
+static_assert(keyAt(kBatKeys, BatchRecord::kIdKey, "BAT:IDKEY"));
+static_assert(keyAt(kBatKeys, BatchRecord::kTypeKey, "BAT:TYPEKEY"));
 
 constexpr FileDesc kFiles[] = {
-    {.number = file::kForums,
-     .label = "Forums",
-     .prefix = "FOR",
-     .dir = DirClass::Config,
-     .datContainer = false,
-     .fields = kForFields,
-     .memo = nullptr,
-     .keys = kForKeys,
-     .password = kPassword7,
-     .recordSize = sizeof(ForumsRecord)},
-    {.number = file::kControl,
-     .label = "Control",
-     .prefix = "CTL",
-     .dir = DirClass::Config,
-     .datContainer = false,
-     .fields = kCtlFields,
-     .memo = nullptr,
-     .keys = kCtlKeys,
-     .password = kPassword12,
-     .recordSize = sizeof(ControlRecord)},
-    {.number = file::kImportReg,
-     .label = "ImportReg",
-     .prefix = "IMP",
-     .dir = DirClass::Config,
-     .datContainer = false,
-     .fields = kImpFields,
-     .memo = nullptr,
-     .keys = kImpKeys,
-     .password = {},
-     .recordSize = sizeof(ImportRegRecord)},
-    {.number = file::kFileList,
-     .label = "FileList",
-     .prefix = "FLI",
-     .dir = DirClass::Config,
-     .datContainer = false,
-     .fields = kFliFields,
-     .memo = nullptr,
-     .keys = kFliKeys,
-     .password = {},
-     .recordSize = sizeof(FileListRecord)},
-    {.number = file::kBatch,
-     .label = "Batch",
-     .prefix = "BAT",
-     .dir = DirClass::Config,
-     .datContainer = false,
-     .fields = kBatFields,
-     .memo = nullptr,
-     .keys = kBatKeys,
-     .password = {},
-     .recordSize = sizeof(BatchRecord)},
-    {.number = file::kNeo,
-     .label = "Neo",
-     .prefix = "NEO",
-     .dir = DirClass::Config,
-     .datContainer = false,
-     .fields = kNeoFields,
-     .memo = nullptr,
-     .keys = kNeoKeys,
-     .password = kPassword12,
-     .recordSize = sizeof(NeoRecord)},
+    configFile<ForumsRecord>("Forums", "FOR", kForFields, kForKeys, kPassword7),
+    configFile<ControlRecord>("Control", "CTL", kCtlFields, kCtlKeys, kPassword12),
+    configFile<ImportRegRecord>("ImportReg", "IMP", kImpFields, kImpKeys, {}),
+    configFile<FileListRecord>("FileList", "FLI", kFliFields, kFliKeys, {}),
+    configFile<BatchRecord>("Batch", "BAT", kBatFields, kBatKeys, {}),
+    configFile<NeoRecord>("Neo", "NEO", kNeoFields, kNeoKeys, kPassword12),
 };
 
 }  // namespace
